When the clip cuts through a packed-font glyph, dsDrawText still decodes the glyph's whole image, including stored rows that lie outside the clip. A glyph lying across an empty clip is decoded too, although none of it can show. On a device that redraws narrow strips, that is wasted work on large text. Decoding should stop at the last stored row within the clip. Plain images should also start at the first such row, and a glyph across an empty clip should be skipped. The drawn pixels and the results must stay as they are.

The clip test in drawGlyph is all or nothing. It compares the placed image with clipLeft, clipTop, clipRight and clipBottom and returns early when the image lies wholly to one side. If a single stored row is inside, the whole image goes to drawDecoded, whose loops run to image.rows. Each decoded band is then passed to ds::drawStoredMask, which clips it. The picture is right, but pixels are decoded that can never reach the target.

A second weakness is in the same condition. It only asks whether the image lies beyond one of the edges, which says nothing about a clip without any area. Take a clip whose four edges are all 0 and an image of 10 columns and 12 rows placed at column -2, row -3. The four comparisons are -2 >= 0, -3 >= 0, 8 <= 0 and 9 <= 0, all false, so the glyph is decoded for nothing. The target preparation may already turn some of these cases away through a zero alpha. That still has to be checked, but the glyph test should be right by itself.

Both problems go away if I compute the intersection of the image and the clip instead of testing the edges separately. The left and top are the larger of the two values, the right and bottom the smaller, and nothing shows when either pair is empty. For a clip with area this rejects the same images as today. In the example above the left and the right are both 0, so the glyph is dropped. The same calculation gives the range of stored rows that show, which I keep in PlacedImage as firstShown and endShown, counted from the image's own first row.

The end of the range is the easy half. Decoding runs forward through the image, so stopping early needs nothing from the decoder. If rows in drawDecoded means endShown rather than image.rows, both loops stop there, and so does the test that decides whether to keep a row for the next band. Each call still asks for whole rows in the banded case, which the decoder requires when it reads from the row above.

The start of the range depends on how the image is stored. A coded image is a sequence of tokens, so the position of a later row is unknown until the earlier ones are read, and some rows copy from the row above. Those leading rows must still be decoded. What can be saved is the drawing call for a band that ends before firstShown. A band that straddles firstShown is drawn as before, and drawStoredMask clips it.

A plain image has no such dependency. Its pixels take font.bpp bits each, row after row without padding, so row n begins n times columns times bpp bits after the image's start. I can therefore hand the decoder a copy of the glyph whose imageBit is moved forward, whose imageBits is shortened by the same amount, and whose stored row count is reduced. The placed image has to move with it: its row goes down by the skipped rows, and firstShown becomes 0. The stored rows count the upright width when the font is turned by 90 or 270 degrees and the upright height otherwise, so the side to shorten follows dsSwapsSides.

As an example, take a plain 4-bit glyph of 60 by 100 pixels in an upright font, with its first stored row at -90 and a clip from row 0 to row 240. A band holds 1024 / 60, that is 17 rows. Today the loop makes six decode calls for 6000 pixels, although only the last 10 rows show. With the new range firstShown is 90 and endShown is 100, the start moves by 90 * 60 * 4 = 21600 bits, and a single call decodes 600 pixels that land on rows 0 to 9.

Now put the same glyph at row 230 under the same clip. Today it again takes six calls and 6000 pixels. With the range it has firstShown 0 and endShown 10, so one call decodes 10 rows and the loop ends. This half also helps a coded font, because only rows after the last shown one are dropped.

I considered letting the decoder skip rows itself, but that would change its interface for something the caller can already express with a shifted glyph. I also considered skipping columns hidden at the left or right. In a coded image they must be read to reach the next row, and in a plain one it would mean a separate start for every row. The usual glyph is narrow enough that this is not worth the extra code, so hidden columns continue to be decoded and then clipped.

The shift needs care with a damaged font. Record fields can describe sizes whose bit count does not fit in 32 bits, so I compute the product in 64 bits and compare it with imageBits before moving anything. If it is larger, the glyph stays as it is and is decoded from its first row, as happens now. The bands before firstShown are still not drawn in that case, and the position never passes the end the decoder is given.

The branch for uncompressed 8-bit images keeps its single drawStoredMask call on the whole image. Nothing is decoded there and the clipping happens on the stored bytes directly, so the shown range would save nothing. Rows of more than kBandBytes pixels are decoded in pieces, and those pieces follow the same rule: they are decoded up to endShown and drawn from firstShown on.

Since the picture must not change, a test should draw text under a clip and compare it with the same text drawn unclipped, looking only at the pixels inside. It should cover all four rotations and plain and coded fonts at each depth, with the clip cutting the first rows, the last rows and both. A glyph tall enough for several bands matters most, because the kept row and the skipped drawing meet there. An empty clip with a glyph across it should leave every pixel untouched and return DS_DRAW_OK.

@@ -1,7 +1,10 @@
 // Text through packed fonts. A glyph's image is decoded a band of stored
 // rows at a time into a small buffer on the stack, and each band is drawn as
 // an A8 mask stored in the target's rotation (the font's), as blendMask
-// draws it; plain 8-bit images are drawn straight from the font.
+// draws it; plain 8-bit images are drawn straight from the font. Of a glyph
+// that the clip cuts, the stored rows past the clip are not decoded; those
+// before it are decoded, but not drawn, where the image is coded, since the
+// rows after them are found in no other way.
 #include "ds_surface.h"
 
 #include "ds_draw_paths.h"
@@ -33,21 +36,64 @@
     int64_t row;
     uint32_t columns; // pixels of a stored row
     uint32_t rows;    // stored rows
+    // The stored rows that the clip shows, counted from the image's first.
+    uint32_t firstShown = 0;
+    uint32_t endShown = 0; // (exclusive)
 };
 
-// Decodes the image band by band and draws each band.
+// Finds the stored rows of the placed image that the target's clip shows;
+// false when nothing of the image shows, as under an empty clip.
+bool findShownRows(const ds::MaskTarget& target, PlacedImage& image)
+{
+    const int64_t right = image.column + image.columns;
+    const int64_t bottom = image.row + image.rows;
+    const int64_t shownLeft = image.column > target.clipLeft ? image.column : target.clipLeft;
+    const int64_t shownTop = image.row > target.clipTop ? image.row : target.clipTop;
+    const int64_t shownRight = right < target.clipRight ? right : target.clipRight;
+    const int64_t shownBottom = bottom < target.clipBottom ? bottom : target.clipBottom;
+    if (shownLeft >= shownRight || shownTop >= shownBottom)
+        return false;
+    image.firstShown = uint32_t(shownTop - image.row);
+    image.endShown = uint32_t(shownBottom - image.row);
+    return true;
+}
+
+// Cuts the stored rows before the first shown one off a plain glyph and its
+// placed image: the rows of a plain image all take the same number of bits,
+// so that decoding can begin at any of them.
+void skipPlainRows(const ds_packed_font_t& font, DsPackedGlyph& glyph, PlacedImage& image)
+{
+    const uint32_t skipped = image.firstShown;
+    const uint64_t bits = uint64_t(skipped) * image.columns * font.bpp;
+    if (bits > glyph.imageBits)
+        return; // a damaged glyph is decoded from its first row on
+    glyph.imageBit += uint32_t(bits);
+    glyph.imageBits -= uint32_t(bits);
+    if (dsSwapsSides(font.rotation))
+        glyph.width -= int32_t(skipped);
+    else
+        glyph.height -= int32_t(skipped);
+    image.row += skipped;
+    image.rows -= skipped;
+    image.firstShown = 0;
+    image.endShown -= skipped;
+}
+
+// Decodes the image band by band, down to the last row that shows, and draws
+// each band that reaches the first one.
 void drawDecoded(const ds::MaskTarget& target, const ds_packed_font_t& font, const DsPackedGlyph& glyph,
     const PlacedImage& image)
 {
     DsPackedImageDecoder decoder(font, glyph);
-    const uint32_t columns = image.columns, rows = image.rows;
+    const uint32_t columns = image.columns, rows = image.endShown;
     alignas(4) uint8_t band[kBandBytes];
     if (columns > kBandBytes) {
         for (uint32_t row = 0; row < rows; ++row)
             for (uint32_t column = 0; column < columns; column += kBandBytes) {
                 const uint32_t piece = columns - column < kBandBytes ? columns - column : kBandBytes;
                 decoder.decode(band, piece);
-                ds::drawStoredMask(target, image.column + column, image.row + row, band, piece, 1);
+                if (row >= image.firstShown)
+                    ds::drawStoredMask(target, image.column + column, image.row + row, band, piece, 1);
             }
         return;
     }
@@ -57,7 +103,8 @@
         const uint32_t count = rows - row < bandRows - kept ? rows - row : bandRows - kept;
         uint8_t* const first = band + kept * columns;
         decoder.decode(first, count * columns);
-        ds::drawStoredMask(target, image.column, image.row + row, first, columns, count);
+        if (row + count > image.firstShown)
+            ds::drawStoredMask(target, image.column, image.row + row, first, columns, count);
         row += count;
         if (row < rows && decoder.readsRowAbove()) {
             memmove(band, first + (count - 1) * columns, columns);
@@ -74,13 +121,16 @@
     const bool turned = dsSwapsSides(font.rotation);
     PlacedImage image{0, 0, uint32_t(turned ? glyph.height : glyph.width), uint32_t(turned ? glyph.width : glyph.height)};
     ds::storedCorner(target, left, top, glyph.width, glyph.height, image.column, image.row);
-    if (image.column >= target.clipRight || image.row >= target.clipBottom ||
-        image.column + image.columns <= target.clipLeft || image.row + image.rows <= target.clipTop)
+    if (!findShownRows(target, image))
         return; // not even decoded
-    if (font.bpp == 8 && !font.compressed)
+    if (font.bpp == 8 && !font.compressed) {
         ds::drawStoredMask(target, image.column, image.row, font.images + glyph.imageBit / 8, image.columns, image.rows);
-    else
-        drawDecoded(target, font, glyph, image);
+        return;
+    }
+    DsPackedGlyph shown = glyph;
+    if (!font.compressed)
+        skipPlainRows(font, shown, image);
+    drawDecoded(target, font, shown, image);
 }
 
 } // namespace
